startProcess promises that the started program gets the launcher's environment and has its standard streams on the null device, but no test checks either promise. A regression could tie the game to the launcher's terminal, or start it without variables it needs, and go unnoticed. Please cover both in the process tests: where a child's input, output and error streams lead, and that it sees a variable set in the launcher.

The declaration of startProcess states that the child runs with the launcher's environment and with the standard streams on the null device. A test such as LeavesNoZombies cannot notice a break in either: it starts `true`, which reads nothing, prints nothing and ignores its variables, so it behaves the same with inherited streams or an empty environment. Both properties only show from inside the child, so the child has to report them.

For the streams I let a small script read the links /proc/$$/fd/0, 1 and 2 and write the three targets to out.txt. The simpler idea, having the child print something and checking that nothing reaches the test's output, would need the test to capture its own descriptors, and it would say nothing about standard input. The links name the actual target, so a failure also explains itself. This relies on Linux's /proc. That is probably fine for a test that already depends on sys/wait.h and /bin/sh, but a port to another Unix would need a different probe.

The order inside the script matters. The links must be read into variables before the redirection to out.txt takes effect, otherwise descriptor 1 could describe the report file instead of what the child was given. `$$` is still the script's own process ID inside a command substitution, so each readlink looks at the script's descriptors and not at the pipe of the substitution. With the promised behaviour the file holds "/dev/null|/dev/null|/dev/null|". If the child inherited output and errors from a terminal, the second and third fields would be something like /dev/pts/0 and the comparison would fail. The input field is weaker when the test runner itself already has its input on the null device, because an inherited input then looks the same.

For the environment, the test sets YD_PROCESS_TEST in its own process just before the start and has the script print it. Setting it at that moment is deliberate: a child given an empty environment, or a copy taken earlier, reports just "|", whereas the right result is "set here; $HOME|". The spaces, the semicolon and the dollar sign in the value also show that it arrives literally, without being split or expanded on the way. The variable must not stay behind for later tests, even when an assertion returns early, so a small envVar object sets it in its constructor and unsets it in its destructor. It does not restore an earlier value, which is acceptable because the name belongs to this test alone.

Both tests wait with appears before they read the report, since startProcess returns without waiting for the child, and both compare the whole content of the file. setenv and unsetenv are POSIX functions, so I include stdlib.h directly and do not count on another header to bring them in. Nothing in the launcher has to change, as these tests only pin down what its declaration already promises.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -16,6 +17,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A variable in this process's environment, unset again when the test ends.
+class envVar {
+public:
+  envVar(const std::string& name, const std::string& value) : name_(name) { ::setenv(name.c_str(), value.c_str(), 1); }
+  ~envVar() { ::unsetenv(name_.c_str()); }
+
+private:
+  std::string name_;
+};
+
 // Waits for a file the child writes; the launcher itself never waits.
 bool appears(const std::string& path) {
   for (int i = 0; i < 500 && !exists(path); ++i) std::this_thread::sleep_for(10ms);
@@ -53,6 +64,32 @@
   }
 }
 
+TEST(StartProcess, PutsTheStandardStreamsOnTheNullDevice) {
+  tempDir d;
+  // The links are read before out.txt is opened, while the streams are still
+  // the ones the child was given.
+  plant(d.at("streams.sh"),
+        "#!/bin/sh\n"
+        "input=$(readlink /proc/$$/fd/0)\n"
+        "output=$(readlink /proc/$$/fd/1)\n"
+        "errors=$(readlink /proc/$$/fd/2)\n"
+        "printf '%s|' \"$input\" \"$output\" \"$errors\" > out.txt\n");
+  std::filesystem::permissions(d.at("streams.sh"), std::filesystem::perms::owner_all);
+  startProcess(d.at("streams.sh"), {}, d.str());
+  ASSERT_TRUE(appears(d.at("out.txt")));
+  EXPECT_EQ(slurp(d.at("out.txt")), "/dev/null|/dev/null|/dev/null|");
+}
+
+TEST(StartProcess, PassesTheEnvironmentOn) {
+  tempDir d;
+  const envVar mark("YD_PROCESS_TEST", "set here; $HOME");
+  plant(d.at("env.sh"), "#!/bin/sh\nprintf '%s|' \"$YD_PROCESS_TEST\" > out.txt\n");
+  std::filesystem::permissions(d.at("env.sh"), std::filesystem::perms::owner_all);
+  startProcess(d.at("env.sh"), {}, d.str());
+  ASSERT_TRUE(appears(d.at("out.txt")));
+  EXPECT_EQ(slurp(d.at("out.txt")), "set here; $HOME|");
+}
+
 TEST(StartProcess, LeavesNoZombies) {
   for (int i = 0; i < 5; ++i) startProcess("true", {}, "");
   std::this_thread::sleep_for(300ms);
